Browse in the report name dialog accepts folders that reports cannot go to. A root folder is stored and shown like any other. If the registry refuses the new folder, the dialog still shows it, although the report writer reads its folder from the registry. The chooser is also handed the remembered folder even when that folder no longer exists.

Browse should take a folder only once it is stored. Otherwise it should keep the previous folder and tell the user why. The chooser should open on the nearest existing folder above a missing one, or on the remembered folder if there is none below the root.

OnBrowse does three things with the folder today. It starts CFolderPathDialog on m_strReportFolder as it stands, copies whatever GetFolderPath answers into m_strReportFolder, and calls WriteFolder. Nothing between the chooser and the member asks whether the folder is usable, and nothing after the call asks whether it was stored.

The first gap is the root. CFolderPathDialog answers the folder without a trailing separator, so a chosen root arrives as an empty text or as a lone "/". Either value goes straight into the member and the registry. OnlyPathSeparators already recognises both forms, and its comment says that OnInitDialog uses it to catch a missing setting. The dialog therefore probably rejects on its next opening exactly what Browse has just accepted.

The second gap is the write itself. WriteFolder is void: it returns early when RegCreateKeyEx fails, and it drops the status of RegSetValueEx. After a failed write the user sees the new folder in the field, but the registry still holds the old one. That matters because InitReportLocation in the report writer reads the repository folder again from the registry. The report then goes somewhere other than the folder the dialog shows.

The third gap is the chooser's start folder. A remembered folder can be deleted between two sessions, and the code passes its path on regardless. What the chooser does with a missing start folder is decided in CFolderPathDialog, and that still has to be checked. A parent folder that exists is a better start in any case, because the user is probably looking for something close to the old place.

For the write I move the registry code into a local function, StoreFolder, which answers whether both calls succeeded. I cannot simply make WriteFolder return bool, because it is declared in the class header and the header should stay as it is. WriteFolder becomes a one-line call to StoreFolder that ignores the result, so its other use behaves as before. The arguments of both registry calls are carried over unchanged, including the byte count DWORD(folder.GetLength()), so the stored value keeps its form.

KeepChosenFolder then holds the whole decision for a chosen folder. It refuses a text that OnlyPathSeparators accepts, tries StoreFolder, and answers either an empty text or the message for the user. OnBrowse assigns m_strReportFolder only when that text is empty. This order is the core of the change: the member follows the registry, where today it runs ahead of it.

One alternative is to replace a chosen root with the temporary folder. I decide against it, because a user who already has a good folder would lose it through one wrong click. Keeping the previous folder costs nothing, and the field goes on showing it. Reopening the chooser in a loop until the choice is usable is also possible, but it would trap a user whose registry cannot be written at all.

Another alternative for a failed write is to accept the folder for this one run and only warn. The report writer's own read of the registry rules that out, because the warning would sit beside a field that shows the wrong folder. With the refusal, a user whose registry is unusable can no longer change the folder for the current session. That is a visible difference, and I think it is the honest one.

The message for a failed write names the folder and adds RegistryLastError when it is not empty. According to its header, that text names the database file, which is what someone needs to repair the problem. An error that never reached the database may leave it empty, so the first sentence has to stand alone. StoreFolder closes the key before the text is read, and closing probably does not touch the database, so the reason should survive. The two messages are plain English constants, because string resources would need entries outside this code.

NearestExistingFolder handles the start folder. It tests the remembered path with std::filesystem::is_directory, using the std::error_code form so that an unreadable path counts as missing and throws nothing. While the test fails, it moves up with ParentFolder. It stops at a text that is empty or made of separators only, and then answers the original path. The root is left out on purpose, since opening the chooser there would suggest a folder that is refused afterwards.

Take a stored folder "/srv/reports/bolts" where only "/srv/reports" still exists. Today the chooser receives "/srv/reports/bolts". With the new code the first test fails, ParentFolder gives "/srv/reports", and the chooser receives that. For "D:/rep" on a system without such a path, the candidates are "D:/rep" and "D:", then the empty text ends the loop and the chooser gets "D:/rep" as it does now. An existing folder passes the first test and is handed over unchanged.

Now take a user who has "/srv/reports" and picks the root, which arrives as an empty text. Today m_strReportFolder becomes empty, and RegSetValueEx stores zero bytes over the good setting. With the new code KeepChosenFolder answers kRootFolderText before it touches the registry. MessageBox shows that text, and the final UpdateData(FALSE) puts "/srv/reports" back into the field. Whatever name the user has typed survives as well, because UpdateData(TRUE) still runs first.

ParentFolder needs some care with separators. It skips trailing ones, then the last name, then the separators before that name, so "/srv/reports/" and "/srv/reports" both give "/srv". "/gone" gives an empty text, which ends the search. It uses IsPathSeparator like the rest of the code, so backslashes split a path too. Each step shortens a text that holds at least one other character, so the loop always ends.

Tests should pin down each outcome of Browse. A normal choice is shown and stored without a message. A root choice leaves both the field and the registry value alone and shows one message. A registry file that is not a database leaves the field alone and gives a message that names the chosen folder. For the start folder, one case should remove the deepest level of a temporary tree and expect its parent, and another should use a path with no existing level and expect the path itself. Cancelling the chooser should still change nothing.

@@ -1,12 +1,17 @@
 /*
  * Runs a modal dialog that collects a report name, two options and a report folder remembered in
  * the user's registry. OnInitDialog loads the folder, falls back to the temporary folder and fills
- * the controls; OnBrowse replaces and stores the folder; OnOK reads the controls back and closes.
+ * the controls; OnBrowse stores the chosen folder and takes it over only when that worked; OnOK
+ * reads the controls back and closes.
  * The members are the shared state, which DoDataExchange moves to and from the controls, so the
  * getters hold the confirmed input after OK. m_ids, chosen once from the template id, lets the
  * same code serve two templates.
  */
 #include "ui/CReportNameDlg.h"
+
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "framework/CPathSplitter.h"
 #include "platform/win/Path.h"
@@ -22,12 +27,66 @@
 constexpr UINT kCompareFirstOption = 1089;
 constexpr UINT kCompareOptions = 3;
 
+// What the user is told when a chosen folder is not taken.
+const char* const kRootFolderText =
+    "Reports cannot be kept in the root folder. Please choose another folder.";
+const char* const kNotStoredFormat = "The report folder %s could not be saved.";
+
 // An empty text passes too, since the loop makes no pass; OnInitDialog relies on this to catch a
-// missing setting.
+// missing setting, and OnBrowse to catch a root that the chooser gives without its separator.
 bool OnlyPathSeparators(const CString& text) {
   for (char c : text.view())
     if (!halvory::platform::IsPathSeparator(c)) return false;
   return true;
+}
+
+// The folder above `folder`, without a trailing separator: "/srv/reports/" gives "/srv". Empty when
+// only a root, or nothing, is above it.
+CString ParentFolder(const CString& folder) {
+  int length = folder.GetLength();
+  while (length > 0 && halvory::platform::IsPathSeparator(folder[length - 1])) --length;
+  while (length > 0 && !halvory::platform::IsPathSeparator(folder[length - 1])) --length;
+  while (length > 0 && halvory::platform::IsPathSeparator(folder[length - 1])) --length;
+  return folder.Left(length);
+}
+
+// Where the chooser opens: `folder` itself while it exists, else the nearest existing folder above
+// it. A root does not count, since it would be refused; when nothing else is left, the answer is
+// `folder` as it is.
+CString NearestExistingFolder(const CString& folder) {
+  CString candidate = folder;
+  while (!OnlyPathSeparators(candidate)) {
+    std::error_code error;  // a path that cannot be examined counts as missing
+    if (std::filesystem::is_directory(candidate.str(), error)) return candidate;
+    candidate = ParentFolder(candidate);
+  }
+  return folder;
+}
+
+// Stores `folder` as the report folder below `registryKey`; false when the registry refused it.
+bool StoreFolder(const CString& registryKey, const CString& folder) {
+  HKEY key = nullptr;
+  if (RegCreateKeyEx(HKEY_CURRENT_USER, registryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
+                     KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
+    return false;
+  const LSTATUS status =
+      RegSetValueEx(key, kNameRepositoryValue, 0, REG_SZ,
+                    reinterpret_cast<const BYTE*>(folder.GetString()), DWORD(folder.GetLength()));
+  RegCloseKey(key);
+  return status == ERROR_SUCCESS;
+}
+
+// Makes a folder the user chose the stored one. Answers an empty text when that worked, else the
+// message that says why not.
+CString KeepChosenFolder(const CString& registryKey, const CString& folder) {
+  if (OnlyPathSeparators(folder)) return kRootFolderText;
+  if (StoreFolder(registryKey, folder)) return CString();
+  CString text;
+  text.Format(kNotStoredFormat, folder);
+  // Names the registry file; empty when the failure was not the database's.
+  const std::string reason = halvory::platform::RegistryLastError();
+  if (!reason.empty()) text += "\n" + reason;
+  return text;
 }
 
 }  // namespace
@@ -86,15 +145,8 @@
   return status == ERROR_SUCCESS ? halvory::ui::ReportFolderOfSetting(CString(buffer)) : CString();
 }
 
-void CReportNameDlg::WriteFolder(const CString& folder) const {
-  HKEY key = nullptr;
-  if (RegCreateKeyEx(HKEY_CURRENT_USER, m_strRegistryKey, 0, nullptr, REG_OPTION_NON_VOLATILE,
-                     KEY_ALL_ACCESS, nullptr, &key, nullptr) != ERROR_SUCCESS)
-    return;
-  RegSetValueEx(key, kNameRepositoryValue, 0, REG_SZ, reinterpret_cast<const BYTE*>(folder.GetString()),
-                DWORD(folder.GetLength()));
-  RegCloseKey(key);
-}
+// For a folder the user did not choose: a failure to store it is passed over in silence.
+void CReportNameDlg::WriteFolder(const CString& folder) const { StoreFolder(m_strRegistryKey, folder); }
 
 BOOL CReportNameDlg::OnInitDialog() {
   CDialog::OnInitDialog();
@@ -133,11 +185,16 @@
   // Saves what the user has typed so far; otherwise the UpdateData(FALSE) below would put the old
   // name and options back.
   UpdateData(TRUE);
-  CFolderPathDialog chooser(0, CString(), m_strReportFolder, nullptr);
+  CFolderPathDialog chooser(0, CString(), NearestExistingFolder(m_strReportFolder), nullptr);
   if (chooser.DoModal() == S_OK) {
-    // Kept at once, whether or not the dialog is confirmed.
-    m_strReportFolder = chooser.GetFolderPath();
-    WriteFolder(m_strReportFolder);
+    const CString chosen = chooser.GetFolderPath();
+    // Kept at once, whether or not the dialog is confirmed. The report writer reads the stored
+    // folder, so one that could not be stored must not be shown as the report folder.
+    const CString problem = KeepChosenFolder(m_strRegistryKey, chosen);
+    if (problem.IsEmpty())
+      m_strReportFolder = chosen;
+    else
+      MessageBox(problem);
   }
   UpdateData(FALSE);
 }
